SetLoopEndState is meant to tell whether a note sounds across the loop end, but it only looks from the last event taking effect at or before that time. If a dynamics or pitch bend group takes effect while a long note is held, the note lies behind that point and the state stays 0. Playback hands its region end to this call, so a loop ending inside such a note is misjudged. The state should be 1 whenever a note group earlier in the stream still sounds at the given time, and the stream should rest on that note.

SetLoopEndState answers one question: does a note sound at ms, so that a loop ending there cuts it? It starts by calling SeekToTimePosition(ms), which leaves the cursor on the last entry whose effect time is not after ms. From there it reads the current entry, or the next one if the cursor is not on an entry, and then only moves forward. It skips everything that is not a complete note group.

The weakness lies in that starting point. SeekToTimePosition does not care what kind of event it lands on, because its test uses only the entry's time plus the delay in its head. If the last event before ms is a note, the search begins on that note and works. If it is a curve group sent while the note is held, the search begins after the note and cannot go back to it.

A concrete stream shows this. Take a note entry with time 0, a delay of 1000 (bytes[20] is 7 and bytes[23] is 104) and a duration of 2000 (bytes[50] is 15 and bytes[53] is 80). It sounds from 1000 up to, but not including, 3000. Behind it stands a dynamics group with time 1000 and delay 1000, so that group takes effect at 2000.

With ms at 2500, the present code seeks to the dynamics group, because 2000 is the last effect time not after 2500. The loop then reads that group, sees that bytes[2] is not kArdelGroupNote and moves on. No further entry follows, so the state stays 0 although the note sounds for another 500 ms. With ms at 1500 the seek lands on the note itself, and the state is 1. The answer therefore depends on whether a curve happens to lie between the note start and the loop end.

This is an ordinary situation. Dynamics, pitch bend and vibrato groups share the stream with the notes, and they are most useful during long notes. PlaybackManager passes m_regionEnd to this call, so a user who ends a loop inside an expressive held note is probably the one who meets the wrong answer.

The smallest remedy is to look at the notes from the beginning of the stream instead of from the seek position. The walk takes every complete note group in turn, stops with state 1 on the first one that covers ms, and stops with state 0 on the first one that starts after ms. For the stream above with ms at 2500, the first entry is the note, 1000 <= 2500 < 3000 holds, and the state becomes 1. With ms at 3000 it stays 0, because the end of a note is exclusive, as it is today.

I also consider keeping the seek and stepping backwards with ReadPrevEntry until a note turns up. Stopping at the nearest note would miss an earlier, longer note that overlaps it, so the walk back would need a bound derived from the longest delay and duration. It would also leave the cursor in new places when nothing is found, unless the seek were repeated. A forward walk needs neither a bound nor a second seek.

The cost is acceptable. SeekToTimePosition already reads entry by entry and fetches the head of each event, so one walk replaces a seek followed by a walk. Entries shorter than 54 bytes are rejected on their size before any bytes are read. Longer ones cost a 54-byte read, and the head is read again only for real notes.

The cursor deserves attention, because the call moves it. When no note covers ms, the walk ends on the first note starting after ms or runs off the end of the stream, which is where the present forward loop ends as well. When a note does cover ms, the cursor rests on it. The position differs from today in the cases that were missed, and also where two notes overlap at ms, since the earlier of the two is now met first.

Dropping the seek means dropping the settling that came with it, so SetLoopEndState has to call Settle itself. Otherwise a note group still waiting would not be in the stream that is walked. Settle comes before the check for a missing stream and returns at once without one, so that case still gives state 0 and result 1.

Both functions need the same rule for when an event takes effect: the entry's time plus the delay from its head, if the whole head can be read. I put that rule into a file-local EffectTime and let SeekToTimePosition use it too, so the two cannot drift apart. A second helper, ReadNoteSpan, does the note recognition that now sits inside the loop, and a small NoteSpan holds the start and the exclusive end. All of this can stay in an anonymous namespace, because ReadEvent, GetDelay and GetNoteDuration are public.

Integer width needs care here. The loop end check computes the start in 64 bits today, while the seek adds in 32 bits. EffectTime returns 64 bits, and SeekToTimePosition casts the sum back to uint32_t, which gives exactly the value it has now, even for a time close to the 32-bit limit. Its results therefore stay the same, including the 3000 that an existing test expects for SeekToTimePosition(3000).

Some limits stay as they are. Only complete note groups count, so the three-byte messages of file mode still never set the state. The walk also still gives up at the first note that starts after ms. If a note with a long delay stood ahead of one that starts sooner, the second would not be reached. Notes of one track are probably sent in the order they start, so I keep that rule and with it the resting place of the cursor.

A test should pin down the held note with a dynamics group behind it: state 1 at 2500 and at 2999, state 0 at 3000 and at 999. It should add a curve that takes effect exactly at ms, because the seek stops on such an entry today and hides the note before it. A long note overlapped by a shorter one that has already ended is worth a case, as is a note written through WriteGroup and still waiting when the call comes. After a hit, ReadEntry should return the note's entry.

@@ -3,7 +3,8 @@
  * store, m_data. Groups written with WriteGroup wait in m_pending and are merged in lazily: every
  * reader, positioner and inserter calls Settle first, while VisitEntries and the WithWaiting
  * counts see the waiting groups without settling them. CArdelNrpnComposer separately assembles
- * NRPN control-change blocks into a fixed byte array.
+ * NRPN control-change blocks into a fixed byte array. SetLoopEndState walks the settled stream
+ * from its first entry, so that a held note is found behind the curve groups sent during it.
  */
 #include "seqlib/midi/ArdelMidiBuffer.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// When an event takes effect, in ms: the time it is sent plus the delay in its head. The delay
+// counts only when the whole head could be read; shorter events use their time alone. The sum is
+// kept in 64 bits, so a late time plus a delay does not wrap.
+uint64_t EffectTime(CArdelMidiBuffer& buffer, const tagArdelMidiEntry& e)
+{
+    tagArdelMidiMessageHead head{};
+    const uint32_t n = buffer.ReadEvent(e.offset, head.bytes, std::min<uint32_t>(e.size, sizeof head));
+    return uint64_t{e.time} + (n == sizeof head ? CArdelMidiBuffer::GetDelay(&head) : 0);
+}
+
+// The stretch of time in which a note sounds, in ms; the end itself lies outside it.
+struct NoteSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Covers(uint32_t ms) const { return start <= ms && ms < end; }
+};
+
+// Reads the span of the note group an entry designates. False, with the span left alone, for
+// every other event and for a note group too short to hold its duration.
+bool ReadNoteSpan(CArdelMidiBuffer& buffer, const tagArdelMidiEntry& e, NoteSpan& span)
+{
+    tagArdelNoteMidiMessage note{};
+    if (e.size < sizeof note || buffer.ReadEvent(e.offset, note.bytes, sizeof note) != sizeof note ||
+        note.bytes[2] != kArdelGroupNote) {
+        return false;
+    }
+    span.start = EffectTime(buffer, e);
+    span.end = span.start + CArdelMidiBuffer::GetNoteDuration(&note);
+    return true;
+}
+
+}  // namespace
 
 // ---- CArdelNrpnComposer -------------------------------------------------------------------
 
@@ -513,11 +550,8 @@
     bool any = false;
     tagArdelMidiEntry e{};
     while (m_stream->ReadNextEntry(&e)) {
-        tagArdelMidiMessageHead head{};
-        // The delay counts only when the whole head could be read; shorter events use their time
-        // alone.
-        const uint32_t n = ReadEvent(e.offset, head.bytes, std::min<uint32_t>(e.size, sizeof head));
-        const uint32_t effect = e.time + (n == sizeof head ? GetDelay(&head) : 0);
+        // Positions are 32-bit times, so the effect time is cut to that width here.
+        const uint32_t effect = static_cast<uint32_t>(EffectTime(*this, e));
         // At the first entry whose effective time passes ms the stream steps back, so it rests on
         // the last entry read that was not after ms.
         if (effect > ms) {
@@ -545,34 +579,31 @@
 
 int CArdelMidiBuffer::SetLoopEndState(uint32_t ms)
 {
-    SeekToTimePosition(ms);
+    // Settling first makes a note that is still waiting count as well.
+    Settle();
     // The state becomes 1 only when ms falls inside a note, start <= ms < start + duration: a note
-    // at 1000 lasting 200 sets it for 1100 but not for 1200.
+    // at 1000 lasting 200 sets it for 1100 but not for 1200. Other groups taking effect between
+    // the note's start and ms make no difference.
     m_loopEndState = 0;
     if (!m_stream) {
         return 1;
     }
     tagArdelMidiEntry e{};
-    int ok = m_stream->ReadEntry(&e);
-    // When the stream is not on an entry, reading starts from the next one.
-    if (!ok) {
-        ok = m_stream->ReadNextEntry(&e);
-    }
-    for (; ok; ok = m_stream->ReadNextEntry(&e)) {
-        tagArdelNoteMidiMessage note{};
+    // The walk starts at the first entry rather than at the last event before ms: that event may
+    // be a curve group sent while an earlier note is held, and the note would lie behind it.
+    m_stream->SeekToBegin();
+    while (m_stream->ReadNextEntry(&e)) {
+        NoteSpan note;
         // Only complete note groups are checked; other events are skipped.
-        if (e.size < sizeof note || ReadEvent(e.offset, note.bytes, sizeof note) != sizeof note ||
-            note.bytes[2] != kArdelGroupNote) {
+        if (!ReadNoteSpan(*this, e, note)) {
             continue;
         }
-        tagArdelMidiMessageHead head{};
-        std::memcpy(head.bytes, note.bytes, sizeof head);
-        const uint64_t start = uint64_t{e.time} + GetDelay(&head);
         // The first note starting after ms ends the search with state 0.
-        if (ms < start) {
+        if (ms < note.start) {
             return 1;
         }
-        if (ms < start + GetNoteDuration(&note)) {
+        // The stream is left on the note that sounds across ms.
+        if (note.Covers(ms)) {
             m_loopEndState = 1;
             return 1;
         }
